ReadLine and ReadLineString are the loops that scan loaded text for line ends, so they are the natural place to look for speed. The tests leave room for a faster scan to go wrong unnoticed. ReadLineString is compared against few line shapes, and on a registered memory block only its first result code is checked. CRs directly before a break and cuts in a buffer smaller than 256 bytes are not covered. Please pin these cases down for both functions, and let a ReadLineString that never reaches the end fail instead of hang. The library's behaviour stays unchanged.

The cost of reading text lies in the scan for CR LF, which ReadLine and ReadLineString probably carry out byte by byte. The obvious way to speed that up is to jump from one CR to the next and look at the byte after it. This is a test file, so I cannot make the scan faster here. What I can do is fix the results that a faster scan has to reproduce, so that work on the hot path can be judged by a test run.

The table in OnlyCrLfEndsALine already has lone CRs and LFs inside a line, but the rows around them do not put a CR directly before a real break. That is where a jumping scan is most likely to slip. Take "a\r\r\nb". The CR at offset 1 is followed by another CR, so it is an ordinary character, and the break starts at offset 2. A scan that rejects the first CR and then skips two bytes misses the break and returns the whole text as one line. The correct sequence is "a\r", then "b", then the end of the data.

I add that row and three relatives: an LF directly before a break, an LF CR pair that must not count as a break, and a text made only of breaks. The last one gives two empty lines and then result 1. All four follow from the rule in CFile's header that only the pair CR LF ends a line, so they describe the contract and not one particular loop.

The loop over that table drives only ReadLine. ReadLineString has the same line-end rule, and without a buffer limit it is the function that gains most from a block search. Every row fits easily in 256 bytes, so no row produces a cut and the expected sequences hold for both functions. I therefore call Rewind after the ReadLine pass and compare the ReadLineString sequence with the same expected value. A separate table would only repeat the rows and could drift away from this one.

To collect that sequence I want a helper beside AllLines. The existing loop in ReadLineStringHasNoLimit does the job by hand, but it ends only when r is 1. If a broken scan keeps answering 0 without advancing, or answers 3, that loop never ends and the got vector keeps growing. The new AllLineStrings stops at the first nonzero result or after 100 calls. The sequence that test expects has four entries, so the cap is far away from correct behaviour, and a stuck scan now shows up as a failed comparison.

The memory block test has the weakest check of the group. After Rewind it asks only whether ReadLineString returns 0 and never looks at the line. For the block "ab\r", an implementation that drops the final CR and yields "ab" passes today. So does one that returns an extra line afterwards. With the full sequence compared, the block must give "ab\r" with result 0, followed by result 1. This matters for speed work because a registered block has no terminating zero after it, so a scan that relies on a sentinel would be wrong here.

The remaining gap is the cut. ReadLine returns 2 when a line has size - 1 or more characters, puts size - 1 of them in the buffer and leaves the rest for the next call. A fast version would probably find the line end first and copy a range afterwards, so the limit and the CR test meet at the buffer's edge. I use an 8-byte buffer because the texts stay short enough to check by eye and because it shows that the limit follows the size argument.

With that buffer, "abcdef\r\ng" must give "abcdef" with result 0, since six characters and a zero fit. "abcdefg\r\nh" must give result 2 with all seven characters, then an empty line from the break left behind, then "h". For "abcdef\rgh\r\n" the seventh character is a lone CR, so the first call gives 2 with "abcdef\r" and the second gives "gh". I also include a CR in that seventh place with a real break right after it, and a line of sixteen characters that is cut twice.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the lines are right. Embedded zero bytes stay out as well, because AllLines builds its strings from a C string and would hide everything after the zero.

No check becomes weaker. The long-line test compares the same expected sequence as before, and the memory block comparison includes the old demand that the first result is 0. The expectations come from the header's description of both functions, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
         return out;
     }
 
+    // Every line ReadLineString gives, with its result. The guard works as in AllLines.
+    static std::vector<std::pair<int, std::string>> AllLineStrings(CFile& f)
+    {
+        std::vector<std::pair<int, std::string>> out;
+        std::string line;
+        for (int guard = 0; guard < 100; ++guard) {
+            const int r = f.ReadLineString(line);
+            out.emplace_back(r, r == 0 ? line : std::string());
+            if (r != 0) break;
+        }
+        return out;
+    }
+
     TempTree tree;
     std::string m_saved;
 };
@@ -69,6 +82,10 @@
         {"ending with a break", "ab\r\ncd\r\n", {{0, "ab"}, {0, "cd"}, {1, ""}}},
         {"empty line", "ab\r\n\r\ncd", {{0, "ab"}, {0, ""}, {0, "cd"}, {1, ""}}},
         {"lone CR and LF are characters", "a\rb\nc\r\n", {{0, "a\rb\nc"}, {1, ""}}},
+        {"CR before a break", "a\r\r\nb", {{0, "a\r"}, {0, "b"}, {1, ""}}},
+        {"LF before a break", "a\n\r\nb", {{0, "a\n"}, {0, "b"}, {1, ""}}},
+        {"LF CR is no break", "a\n\rb", {{0, "a\n\rb"}, {1, ""}}},
+        {"only breaks", "\r\n\r\n", {{0, ""}, {0, ""}, {1, ""}}},
         {"CR at the very end", "ab\r", {{0, "ab\r"}, {1, ""}}},
         {"empty file", "", {{1, ""}}},
         {"Shift-JIS text", "表示\r\nソ", {{0, "表示"}, {0, "ソ"}, {1, ""}}},
@@ -78,6 +95,9 @@
         CFile f;
         ASSERT_EQ(f.Read("lines.txt"), 0) << c.name;
         EXPECT_EQ(AllLines(f, 256), c.expected) << c.name;
+        // No line here fills the buffer, so ReadLineString must give the same sequence.
+        f.Rewind();
+        EXPECT_EQ(AllLineStrings(f), c.expected) << c.name;
     }
 }
 
@@ -107,13 +127,31 @@
     EXPECT_EQ(f.ReadLineString(line), 3);
     ASSERT_EQ(f.Read("long.txt"), 0);
     const Lines expected = {{0, l300}, {0, ""}, {0, "x\ry"}, {1, ""}};
-    Lines got;
-    // Loops until 1. Only a result of 0 carries a line.
-    for (int r = 0; r != 1;) {
-        r = f.ReadLineString(line);
-        got.emplace_back(r, r == 0 ? line : "");
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AllLineStrings(f), expected);
+}
+
+TEST_F(FileTest, ReadLineCutsAtTheEdgeOfASmallBuffer)
+{
+    // With 8 bytes, 6 characters and a zero fit. From 7 characters on, the first 7 come with a 2
+    // and the rest of the line, its CR LF included, is left for the next call.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Lines expected;
+    } const cases[] = {
+        {"longest line that fits", "abcdef\r\ng", {{0, "abcdef"}, {0, "g"}, {1, ""}}},
+        {"break just after the cut", "abcdefg\r\nh", {{2, "abcdefg"}, {0, ""}, {0, "h"}, {1, ""}}},
+        {"lone CR before the cut", "abcdef\rgh\r\n", {{2, "abcdef\r"}, {0, "gh"}, {1, ""}}},
+        {"CR, cut, break", "abcdef\r\r\ng", {{2, "abcdef\r"}, {0, ""}, {0, "g"}, {1, ""}}},
+        {"cut twice", "abcdefghijklmnop\r\n", {{2, "abcdefg"}, {2, "hijklmn"}, {0, "op"}, {1, ""}}},
+    };
+    for (const Case& c : cases) {
+        tree.Put(u8"small.txt", c.text);
+        CFile f;
+        ASSERT_EQ(f.Read("small.txt"), 0) << c.name;
+        EXPECT_EQ(AllLines(f, 8), c.expected) << c.name;
+    }
 }
 
 TEST_F(FileTest, ReadLineOnAMemoryBlockStopsAtItsLastByte)
@@ -139,10 +177,10 @@
         ASSERT_EQ(f.Read(name), 0);
         EXPECT_EQ(f.GetMemory(), block.data());
         EXPECT_EQ(AllLines(f, 256), c.expected) << c.text;
-        std::string line;
-        // Rewind puts the position back at the start, so ReadLineString sees the first line again.
+        // Rewind puts the position back at the start, so ReadLineString gives the same lines and
+        // has to stop at the same last byte.
         f.Rewind();
-        EXPECT_EQ(f.ReadLineString(line), 0);
+        EXPECT_EQ(AllLineStrings(f), c.expected) << c.text;
         f.Close();
         CFile::UnregisterMemoryBlock(block.data());
     }
